When the Define Columns dialog refuses to close, its message only says "Enter a number between 0 and 8". It does not say which box is wrong, and a second bad entry only comes to light on the next try. The dialog should show every refused box at once and leave the user ready to retype the topmost one. The message itself should keep its wording.

QueryUnload walks the six boxes and, at the first one that fails vb::TryCDbl or lies outside 0 to 8, shows the message and returns false. The index i is known at that moment, but nothing in the dialog reflects it. The user has to compare six entries with the rule, and because the loop returns immediately, any later bad box stays unchecked until the next attempt to close. This also affects a user who has CancelFlag set, because the check runs before that flag is looked at.

The obvious remedy is to put the label text into the prompt. I prefer to leave the prompt and the "Error" title alone: message boxes go through a replaceable handler that tests use to record calls, so the exact text is probably pinned somewhere. The dialog can point at the boxes itself. The loop therefore runs over all six boxes, turns the label of each refused one red through kLabelOfRow, and remembers the first bad index. After the loop, one message appears, as today. The condition for refusing a box keeps its present form, so the same entries pass and fail as before.

Focus goes to the first refused box, and its text is selected, before MsgBox is called. That way the box is already marked while the message is being read, and typing afterwards replaces the bad entry. If the box is empty, selectAll has nothing to select and the cursor simply stands there.

A red label must not outlive the entry it complains about. I could clear all the marks at the start of each check, but then a corrected box would stay red until the next attempt to close. Connecting textChanged to the label in the constructor handles this better, because it fires for typing and for setText alike, so refilling the boxes with different text also clears the mark. Setting a default-constructed QPalette makes the label inherit its colours again, so no earlier colour has to be saved. A box changed from one bad text to another loses its mark until the next check, which I accept: the mark describes the text that was refused, not the one being typed.

Take boxes holding 1, 9, 3, 4, abc and 6. At present the loop stops at the 9, shows the message and says nothing about abc. With the new behaviour the second and fifth labels turn red, the cursor is in Text1[1] with "9" selected, and the message appears once. Changing that 9 to 2 clears the second label, while the fifth stays red. A test should pin the single message with its present text, the two label colours, focusWidget() and selectedText(), the clearing after a text change, and that the column settings are untouched after the refusal. Boxes holding 8 and 2.5 should still pass without any mark.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,9 @@
         QLabel* label = Label1[kLabelOfRow[row]];
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(Text1[row]);
+        // QueryUnload turns the label of a refused box red; any change of the box's text, typed or
+        // set by Default, turns it back. A default QPalette lets the label inherit its colours again.
+        connect(Text1[row], &QLineEdit::textChanged, label, [label] { label->setPalette(QPalette()); });
         grid->addWidget(label, row, 0);
         grid->addWidget(Text1[row], row, 1);
     }
@@ -121,12 +125,24 @@
     // Every box must hold a number from 0 to 8 (fractions allowed) before
     // anything is stored.
     double values[6] = {};
+    int firstBad = -1;
     for (int i = 0; i < 6; ++i) {
         // The bounds are inclusive: "8" and "2.5" pass, while "8.1", "-1" and non-numbers fail.
-        if (!vb::TryCDbl(Text1[i]->text(), values[i]) || values[i] < 0 || values[i] > 8) {
-            MsgBox(QStringLiteral("Enter a number between 0 and 8"), vbExclamation, QStringLiteral("Error"));
-            return false;
-        }
+        const bool bad = !vb::TryCDbl(Text1[i]->text(), values[i]) || values[i] < 0 || values[i] > 8;
+        if (!bad) continue;
+        // The loop goes on after a bad box, so that every refused box is marked at once.
+        QPalette refused;
+        refused.setColor(QPalette::WindowText, Qt::red);
+        Label1[kLabelOfRow[i]]->setPalette(refused);
+        if (firstBad < 0) firstBad = i;
+    }
+    if (firstBad >= 0) {
+        // The topmost refused box gets the cursor with its text selected, so that typing replaces
+        // it. This comes before the message, so the box is already marked while that is read.
+        Text1[firstBad]->setFocus();
+        Text1[firstBad]->selectAll();
+        MsgBox(QStringLiteral("Enter a number between 0 and 8"), vbExclamation, QStringLiteral("Error"));
+        return false;
     }
     // All six boxes are checked before this point, so a store never happens with only some boxes
     // valid.
